The hand-over message is written and read with hand-kept positions. The encoder puts in a zero length and later overwrites it at a fixed offset. The readers repeat field widths as bare 2s and 4s, and the decoder moves its own offset past each part of a record. Changing a field means getting several separate numbers right together.

Please rework this so that writing and reading both follow the fields in order, with widths coming from the field types and the length correct when first written. The message bytes and every accept or refuse result must stay exactly as they are.

The message format is small: the magic "OmbH", a 16-bit version, a 32-bit total length, a 32-bit path count, and then one record per path. The present lines describe that layout in several ways at once. There are four offset constants, `appendNumber` has a fixed 4-byte buffer, `encodeHandOver` has a separate 2-byte buffer for the version, and the bounds tests add a literal 2 or 4. These numbers agree today, so nothing is broken, but nothing in the code makes them agree.

The encoder shows the awkwardness best. It appends a zero where the total length belongs, appends everything else, and finally stores the real length at `message.data() + lengthOffset`. For a while the buffer holds a header that is wrong, and the correction depends on `lengthOffset` matching the order of the append calls above it. If a field were ever placed before the length, the patch would land in the wrong bytes and the compiler would have no objection.

The decoder has the mirror problem. It keeps a position `at`, tests that 4 bytes remain, reads a number at `at`, adds 4, compares the record length with `message.size() - at`, slices, and adds the length at the end of the loop. The test, the read and the advance are three separate steps that must use the same width. A comment has to explain why the subtraction cannot go negative. All of this is correct, but it is bookkeeping that a reader must verify by hand.

I want reading to be a matter of taking fields from the front of a view. `takeBytes` receives a `QByteArrayView& rest` and a size. Either it returns that many bytes and shortens `rest`, or it returns nothing and leaves `rest` alone. `takeNumber` builds on it and uses `sizeof(Number)` for the width. The bounds test and the advance then sit in one function, and a field type is the only thing a caller has to state.

I considered a small reader class with a private position, but `appendNumber` is already a free function that takes the buffer by reference. A pair of free functions that take the remaining view by reference reads as its counterpart, and the view itself is all the state there is. A class would only wrap one member. `appendNumber` becomes a template as well, so the version goes through the same function as the other numbers instead of needing its own buffer.

For the encoder, the simplest way to avoid patching is to know the length before writing the header. I gather the records into their own `QByteArray` first. Once the loop is done, the total is `headerSize + records.size()`, and the header can be written front to back with its real values. The alternative is to walk the list twice, once to measure and once to write, but that converts each path to UTF-8 twice or keeps a list of converted paths. Joining two buffers costs one extra copy of at most about a megabyte, since `maxHandOverBytes` is 1024 * 1024, and I reserve the final size before appending.

The size limit needs care here, because the buffer in the loop no longer contains the header. Today the test is `message.size() + 4 + bytes.size() > maxHandOverBytes`, with the 14 header bytes already inside `message.size()`. With separate records it has to be `headerSize + records.size() + numberSize + bytes.size()`. Forgetting `headerSize` would let a message through that is up to 14 bytes too long, and the receiving side would then refuse it. The largest path that fits on its own therefore stays at `maxHandOverBytes` minus 18 bytes.

Take the single path "/a". The present encoder writes the magic, 00 01, four zero bytes and 00 00 00 01, then the record 00 00 00 02 2F 61, and then replaces the zeros with 00 00 00 14, which is 20. With the new lines, `records` ends up 6 bytes long, the total is 14 + 6 = 20, and the same 20 bytes come out with the length right the first time. An empty list leaves `records` empty and gives the bare 14-byte header, which still means "come to the front".

Decoding those 20 bytes now starts with a `rest` that is the message from `countOffset` on, so 10 bytes. Taking the count leaves 6, taking the record length leaves 2, and taking the path leaves none. If the record claimed 3 bytes instead of 2, the present code would compare 3 with 20 - 18 and refuse, while `takeBytes` finds 2 bytes left and returns nothing, with the same refusal. If it claimed 1, the path "/" would be read and one byte would be left over. Today that is caught because `at` is 19 and not 20, and afterwards it is caught because `rest` is not empty.

`handOverMessageLength` has three kinds of answer, and they must not be mixed up: 0 for too few bytes, -1 for bytes that cannot start a message, and otherwise the length. A missing field maps directly to 0. With the five bytes "OmbH" and 00, the present test 5 < 6 gives 0. In the new form one byte remains after the magic, the 16-bit version cannot be taken, and the answer is again 0. For "Om", the two known bytes match, nothing remains, and the result is 0 as well. The order of the tests stays the same, so a wrong version is still reported as -1 before the length has arrived.

The one subtle point in `takeBytes` is the type of the size. A record length is a `quint32` from the message, and on a platform where `qsizetype` has 32 bits a large value would turn negative if it were converted before the comparison. The present decoder compares in `quint32`, which avoids that. I keep the parameter as `quint32` and compare both sides as `quint64`, and I convert to `qsizetype` only after the size is known to fit in the view.

I derive the two remaining positions from the field types. `countOffset` becomes the magic size plus a 16-bit number plus a 32-bit number, which is 10, and `headerSize` adds another 32-bit number, which is 14. `versionOffset` and `lengthOffset` have no use any more. The decoder still needs `countOffset`, because `handOverMessageLength` has already examined everything before the count. A `static_assert` that the header is 14 bytes keeps an accidental change of a type from silently changing the format.

The interface does not change. `SingleInstance.cpp` calls `encodeHandOver`, `handOverMessageLength` and `decodeHandOver`, and their signatures and results are as before. The version number also stays at 1, which is right because two builds must understand each other's messages. The limit on the path count is still checked before `reserve()`, and strict UTF-8 decoding and `travels` still decide on each path. The comment at the top needs rewording, since it describes the zero length and the patching.

The existing tests already cover the round trip, the refusal of truncated and damaged messages, and the lengths reported for partial headers, so they should pass without modification. What I would want pinned in addition is the exact byte sequence for "/a", because a round trip alone would not notice both sides changing together. A path of exactly `maxHandOverBytes` minus 18 bytes that is accepted, next to one a byte longer that is refused, would guard the header's share in the size limit.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the byte message that carries absolute paths from one start of the program to
- * the running one. encodeHandOver writes the header with a zero length, appends each path as a
- * length-prefixed record, and then patches the real length in. handOverMessageLength looks at the
- * bytes received so far to tell the receiver how much to wait for. decodeHandOver checks each
- * record against the remaining bytes and refuses the whole message on any fault.
+ * the running one. encodeHandOver gathers each path as a length-prefixed record and then puts the
+ * header, which states the length of the whole message, in front of the records.
+ * handOverMessageLength looks at the bytes received so far to tell the receiver how much to wait
+ * for. decodeHandOver takes one field after the other from the remaining bytes and refuses the
+ * whole message on any fault.
  * absoluteArgumentPaths turns a start's arguments into the paths to send.
  */
 #include "instance/HandOver.h"
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Header layout: magic at 0 to 3, version at 4 to 5, total length at 6 to 9, path count at 10 to
-// 13, first path record at 14.
+// Header layout, in this order: magic, version (quint16), total length (quint32), path count
+// (quint32). The path records follow, each a quint32 byte length and then the path's bytes.
 constexpr QByteArrayView magic("OmbH", 4);
-constexpr qsizetype versionOffset = 4;
-constexpr qsizetype lengthOffset = 6;
-constexpr qsizetype countOffset = 10;
-constexpr qsizetype headerSize = 14;
+constexpr qsizetype numberSize = sizeof(quint32);
+constexpr qsizetype countOffset = magic.size() + qsizetype(sizeof(quint16)) + numberSize;
+constexpr qsizetype headerSize = countOffset + numberSize;
+static_assert(headerSize == 14, "the header's size is part of the message format");
 
-void appendNumber(QByteArray& bytes, quint32 value) {
-    char big[4];
+// Appends the number big-endian, in as many bytes as its type has.
+template <typename Number>
+void appendNumber(QByteArray& bytes, Number value) {
+    char big[sizeof(Number)];
     qToBigEndian(value, big);
-    bytes.append(big, 4);
+    bytes.append(big, qsizetype(sizeof(Number)));
 }
 
-quint32 numberAt(QByteArrayView bytes, qsizetype offset) {
-    return qFromBigEndian<quint32>(bytes.data() + offset);
+// Takes a field of `size` bytes from the front of `rest`. A field that is not there in full gives
+// nothing and leaves `rest` as it is.
+std::optional<QByteArrayView> takeBytes(QByteArrayView& rest, quint32 size) {
+    // Compared before the conversion to qsizetype, which could turn a large size negative.
+    if (quint64(size) > quint64(rest.size())) {
+        return std::nullopt;
+    }
+    const QByteArrayView field = rest.first(qsizetype(size));
+    rest = rest.sliced(qsizetype(size));
+    return field;
+}
+
+// The counterpart of appendNumber: takes one number from the front of `rest`.
+template <typename Number>
+std::optional<Number> takeNumber(QByteArrayView& rest) {
+    const std::optional<QByteArrayView> field = takeBytes(rest, quint32(sizeof(Number)));
+    if (!field) {
+        return std::nullopt;
+    }
+    return qFromBigEndian<Number>(field->data());
 }
 
 bool travels(const QString& path) {
@@ -59,28 +80,29 @@
     if (absolutePaths.size() > maxHandOverPaths) {
         return {};
     }
-    QByteArray message;
-    message.append(magic.data(), magic.size());
-    char version[2];
-    qToBigEndian(handOverVersion, version);
-    message.append(version, 2);
-    appendNumber(message, 0); // the length, known at the end
-    appendNumber(message, quint32(absolutePaths.size()));
+    // The records are gathered first, because the header in front of them states the total length.
+    QByteArray records;
     for (const QString& path : absolutePaths) {
         if (!travels(path)) {
             return {};
         }
         const QByteArray bytes = path.toUtf8();
         // Checked before appending, so the finished message never exceeds maxHandOverBytes.
-        if (message.size() + 4 + bytes.size() > maxHandOverBytes) {
+        if (headerSize + records.size() + numberSize + bytes.size() > maxHandOverBytes) {
             return {};
         }
-        appendNumber(message, quint32(bytes.size()));
-        message.append(bytes);
+        appendNumber(records, quint32(bytes.size()));
+        records.append(bytes);
     }
-    // The total length is known only now. An empty list gives 14 bytes, and one path "/a" gives 14
-    // + 4 + 2 = 20.
-    qToBigEndian(quint32(message.size()), message.data() + lengthOffset);
+    // An empty list gives 14 bytes, and one path "/a" gives 14 + 4 + 2 = 20.
+    const qsizetype length = headerSize + records.size();
+    QByteArray message;
+    message.reserve(length);
+    message.append(magic.data(), magic.size());
+    appendNumber(message, handOverVersion);
+    appendNumber(message, quint32(length));
+    appendNumber(message, quint32(absolutePaths.size()));
+    message.append(records);
     return message;
 }
 
@@ -91,21 +113,24 @@
     if (head.first(known) != magic.first(known)) {
         return -1;
     }
-    if (head.size() < versionOffset + 2) {
+    // Nothing is left after a magic that is still incomplete, so the version is missing then too.
+    QByteArrayView rest = head.sliced(known);
+    const std::optional<quint16> version = takeNumber<quint16>(rest);
+    if (!version) {
         return 0;
     }
-    if (qFromBigEndian<quint16>(head.data() + versionOffset) != handOverVersion) {
+    if (*version != handOverVersion) {
         return -1;
     }
-    if (head.size() < lengthOffset + 4) {
+    const std::optional<quint32> length = takeNumber<quint32>(rest);
+    if (!length) {
         return 0;
     }
-    const quint32 length = numberAt(head, lengthOffset);
     // Any accepted length lies between 14, the bare header, and maxHandOverBytes.
-    if (length < headerSize || length > quint32(maxHandOverBytes)) {
+    if (*length < headerSize || *length > quint32(maxHandOverBytes)) {
         return -1;
     }
-    return qsizetype(length);
+    return qsizetype(*length);
 }
 
 std::optional<QStringList> decodeHandOver(const QByteArray& message) {
@@ -113,33 +138,32 @@
     if (handOverMessageLength(message) != message.size() || message.size() < headerSize) {
         return std::nullopt;
     }
-    const quint32 count = numberAt(message, countOffset);
+    // handOverMessageLength has examined everything in front of the count.
+    QByteArrayView rest = QByteArrayView(message).sliced(countOffset);
+    const std::optional<quint32> count = takeNumber<quint32>(rest);
     // Checked before reserve(), so a forged count cannot reserve a huge list.
-    if (count > quint32(maxHandOverPaths)) {
+    if (!count || *count > quint32(maxHandOverPaths)) {
         return std::nullopt;
     }
     QStringList paths;
-    paths.reserve(qsizetype(count));
-    qsizetype at = headerSize;
-    for (quint32 i = 0; i < count; ++i) {
-        if (message.size() - at < 4) {
+    paths.reserve(qsizetype(*count));
+    for (quint32 i = 0; i < *count; ++i) {
+        const std::optional<quint32> length = takeNumber<quint32>(rest);
+        if (!length) {
             return std::nullopt;
         }
-        const quint32 length = numberAt(message, at);
-        at += 4;
-        // The subtraction cannot go negative because the offset never passes the message's size.
-        if (length > quint32(message.size() - at)) {
+        const std::optional<QByteArrayView> bytes = takeBytes(rest, *length);
+        if (!bytes) {
             return std::nullopt;
         }
-        const std::optional<QString> path = strictUtf8(QByteArrayView(message).sliced(at, length));
+        const std::optional<QString> path = strictUtf8(*bytes);
         if (!path || !travels(*path)) {
             return std::nullopt;
         }
         paths.append(*path);
-        at += qsizetype(length);
     }
     // Bytes left over after the last path make the message invalid.
-    if (at != message.size()) {
+    if (!rest.isEmpty()) {
         return std::nullopt;
     }
     return paths;
